The machine set-up lets a caller give its own names for the ROM and snapshot files, so that the refusal of a short file can name the file the caller used. The short-file test does not use those names, so a wrong or swapped name would go unnoticed. Cover refusals with both names given and with one given, where the other file keeps its file-table name. Check also that the full-size file is not refused alongside the short one, that a name does not carry over into the next call, and that a successful build works the same with names given.

The short-file test calls microMachineSetUp with the buffers, the two files, their byte counts and the game number 0, and stops there. The function also takes romName and snaName, both defaulting to nullptr, and its header says that a short file is refused with a log line naming it, by default by its name in the file table. The words "by default" promise a second behaviour, and the test's call cannot reach it.

This matters because the log line is the only place where the player or a developer learns which file is bad. If the set-up ignored a given name, the line would point at a file the caller never opened. If it swapped the two names, the line would blame the wrong file altogether. The rows of the present table would still pass in both cases, because they rely on the default names.

Take a ROM of 16383 bytes and a full snapshot of 49179 bytes. Today's call can only expect the line that names "em/data/spec_rom.seg.wz" with 16383 bytes. With "disk/system.rom" and "disk/game.sna" given as names, the same sizes must produce a line that names "disk/system.rom", with the same counts and the same ending. Now take a full ROM and a snapshot of 49178 bytes. With those two names the line must say "disk/game.sna" has 49178 bytes and needs 49179.

I want these cases in the existing table and not in a loop of their own. Each row there already goes through the whole refusal, starting from a working machine, and a refusal with caller names should leave the same state behind as one without. Two more fields at the end of the row type are enough. With nullptr as their member default, the rows already there can stay exactly as they are, and they still ask for the file-table names.

The two parameters are separate, so giving one must not affect the other. That calls for rows with a single name. With only "disk/system.rom" given, a short ROM is refused under that name, while a short snapshot is still called "em/data/vunta.seg.wz". With only "disk/game.sna" given, the roles are reversed. A set-up that used the defaults only when both names were missing would pass the rows with two names and fail here, because it would have a null name for one of the files.

The present check looks for one expected line somewhere in the captured text. That would also accept a log that refuses the short file correctly and then refuses the good one too. Each row is short in one file only, so the limit of the other file should not appear: "(needs 49179)" must be missing when the ROM is short, and "(needs 16384)" when the snapshot is. Checking the limit is simpler than checking the other file's name, since the limit does not depend on which names a row gives. The captured text has to be kept in a variable, because two checks now read it.

I am leaving out the case where both files are short. The header does not say whether one line or two should appear, or which file comes first, so a test would fix a choice that nobody has stated. For the same reason I am not giving an empty name. nullptr is the documented way to ask for the default, and that is what the rows use.

There is one more way for a name to go wrong that a table row does not show clearly: it could be kept from one call to the next. A short test can refuse a ROM under "disk/system.rom" and then refuse another short ROM through Machine::build, which passes no names at all. The second line must contain "em/data/spec_rom.seg.wz", and "disk/system.rom" must not appear in it. Using build here also keeps the shorter form of the call under test, which is useful because the table now passes both names explicitly, even when they are nullptr.

The other side is a successful build. A name is meant for the log line, so giving one must not make a good file fail or change what is loaded. I use a ROM that starts with 0x11, a snapshot with 0x77 at 0x4000 and the program counter 0xBEEF, and game 3. After the call the machine must be built, those two bytes must be in memory, spec_PC must be 0xBEEF and spec_cur_rom_id must be 3. Game 3 is more useful than 0 here, because it shows that the argument just before the names still arrives.

For that build I only check that the refusal text is absent, not that standard error is empty. The header does not promise silence on success, and a harmless notice there should not break a test about names. The phrase "the machine is not started" ends each refusal line in the table, so it is the right thing to look for.

The names themselves are plain made-up paths. They differ from each other and from both file-table names, so a swapped name or a fallback shows up in the failure text at once. The set-up receives the file contents through pointers, so no file with these names has to exist. The sizes stay one byte below each limit, so the named rows exercise the same limits as the default ones.

Two comments have to follow the checks. The one at the top of the file says only that short files are refused with a log line, and it should say how that line names the file. The one above the short-file test should say that the other file must not be refused and where the name comes from. The only extra name needed from gmock is Not, which sits beside HasSubstr in the using declarations. Nothing outside the tests has to change, since the set-up already accepts the names.

@@ -1,6 +1,7 @@
 // Building the emulated machine from a ROM image and a .SNA snapshot: every header field in
 // its place, the interrupt byte and mode, the program counter popped from the stack, the game
-// index, and files too short to copy from refused with a log line.
+// index, and files too short to copy from refused with a log line that names the file, by the
+// caller's name for it or by its name in the file table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The register values all differ, so a byte taken from the wrong header offset lands as a visibly
 // wrong number instead of passing by chance.
@@ -118,7 +120,9 @@
 }
 
 // The limits are 16384 bytes of ROM and 49179 bytes of snapshot, which is a 27-byte header and
-// 49152 bytes of RAM. Each case is short in one file only, so the log line must name that file.
+// 49152 bytes of RAM. Each case is short in one file only, so the log must refuse that file and
+// not the other. It names the file as the caller does or, when the caller gives no name, as the
+// file table does.
 TEST(MicroSetUp, ShortFilesAreRefusedWithALogLine) {
     mt::SnaFields f;
     f.sp = 0x8000;
@@ -127,6 +131,9 @@
     const struct {
         u32 romBytes, snaBytes;
         const char* line;
+        // The caller's names for the two files; null asks for the name in the file table.
+        const char* romName = nullptr;
+        const char* snaName = nullptr;
     } cases[] = {
         {16383, 49179,
          "micro: \"em/data/spec_rom.seg.wz\" has 16383 bytes (needs 16384); the machine is not started"},
@@ -135,6 +142,25 @@
         {16384, 49178,
          "micro: \"em/data/vunta.seg.wz\" has 49178 bytes (needs 49179); the machine is not started"},
         {16384, 0, "micro: \"em/data/vunta.seg.wz\" has 0 bytes (needs 49179); the machine is not started"},
+        {16383, 49179,
+         "micro: \"disk/system.rom\" has 16383 bytes (needs 16384); the machine is not started",
+         "disk/system.rom", "disk/game.sna"},
+        {16384, 49178,
+         "micro: \"disk/game.sna\" has 49178 bytes (needs 49179); the machine is not started",
+         "disk/system.rom", "disk/game.sna"},
+        // With one name given, the other file keeps its name from the file table.
+        {16383, 49179,
+         "micro: \"disk/system.rom\" has 16383 bytes (needs 16384); the machine is not started",
+         "disk/system.rom", nullptr},
+        {16384, 49178,
+         "micro: \"em/data/vunta.seg.wz\" has 49178 bytes (needs 49179); the machine is not started",
+         "disk/system.rom", nullptr},
+        {16383, 49179,
+         "micro: \"em/data/spec_rom.seg.wz\" has 16383 bytes (needs 16384); the machine is not started",
+         nullptr, "disk/game.sna"},
+        {16384, 49178,
+         "micro: \"disk/game.sna\" has 49178 bytes (needs 49179); the machine is not started",
+         nullptr, "disk/game.sna"},
     };
     for (const auto& c : cases) {
         // A working machine comes first, so the null pointer checked below shows that the refusal
@@ -146,8 +172,12 @@
         // The buffers are full size and only the byte counts are short, so the refusal has to come
         // from the counts passed in.
         EXPECT_FALSE(microMachineSetUp(m.parity.data(), m.texture.data(), m.dirty.data(), m.memory.data(),
-                                       rom.data(), c.romBytes, sna.data(), c.snaBytes, 0));
-        EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(c.line));
+                                       rom.data(), c.romBytes, sna.data(), c.snaBytes, 0, c.romName,
+                                       c.snaName));
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_THAT(err, HasSubstr(c.line));
+        // The file of full size is not refused as well, so its limit stays out of the log.
+        EXPECT_THAT(err, Not(HasSubstr(c.romBytes < kMicroRomBytes ? "(needs 49179)" : "(needs 16384)")));
         EXPECT_FALSE(microMachineBuilt());
         EXPECT_EQ(ptr_micro_roms, nullptr) << "the earlier machine's memory is let go";
         // A refused machine runs and draws nothing.
@@ -165,4 +195,43 @@
     EXPECT_TRUE(exact.build(std::vector<u8>(rom.begin(), rom.begin() + 16384), sna));
 }
 
+// A name belongs to the call it comes with. The second call gives none, so its log line must go
+// back to the file table's name.
+TEST(MicroSetUp, CallerNamesLastForOneCall) {
+    mt::SnaFields f;
+    f.sp = 0x8000;
+    const std::vector<u8> rom = mt::romImage("nop");
+    const std::vector<u8> sna = mt::snapshot(f, 0x8000, {});
+    mt::Machine m;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(microMachineSetUp(m.parity.data(), m.texture.data(), m.dirty.data(), m.memory.data(),
+                                   rom.data(), 16383, sna.data(), 49179, 0, "disk/system.rom",
+                                   "disk/game.sna"));
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("\"disk/system.rom\" has 16383 bytes"));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(m.build(std::vector<u8>(rom.begin(), rom.begin() + 16383), sna));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(err, HasSubstr("\"em/data/spec_rom.seg.wz\" has 16383 bytes"));
+    EXPECT_THAT(err, Not(HasSubstr("disk/system.rom")));
+}
+
+// The names serve the refusal only: files of full size build the same machine with them.
+TEST(MicroSetUp, CallerNamesLeaveAGoodBuildAlone) {
+    mt::SnaFields f;
+    f.sp = 0x8000;
+    const std::vector<u8> rom = mt::romImage("db 0x11");
+    const std::vector<u8> sna = mt::snapshot(f, 0xBEEF, {{0x4000, "db 0x77"}});
+    mt::Machine m;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(microMachineSetUp(m.parity.data(), m.texture.data(), m.dirty.data(), m.memory.data(),
+                                  rom.data(), 16384, sna.data(), 49179, 3, "disk/system.rom",
+                                  "disk/game.sna"));
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), Not(HasSubstr("the machine is not started")));
+    EXPECT_TRUE(microMachineBuilt());
+    EXPECT_EQ(m.memory[0x0000], 0x11);
+    EXPECT_EQ(m.memory[0x4000], 0x77);
+    EXPECT_EQ(spec_PC, 0xBEEF);
+    EXPECT_EQ(spec_cur_rom_id, 3);
+}
+
 } // namespace
